The process sampler's grouping tests mostly check how many processes an application gathers, not which ones, so two helpers filed under each other's applications would go unnoticed. Several checks also dereference a lookup that may come back null, so an entry missing from the result can crash the test program instead of failing one test. Please make the grouping tests state exactly which processes belong to which application and which stand alone, and report a missing entry as an ordinary failure. Please also cover an application's combined CPU figure and processes that merely resemble helpers.

The fixture's `find` walks a list of `AppUsage` and returns a pointer into it, or `nullptr` when no entry has the wanted pid. Some tests guard that pointer with `ASSERT_TRUE`, as the grouping test does for `browser` and `daemon`. Others dereference it directly: `find(apps.apps, 12)->cpu`, `find(apps, 200)->children.size()` and `find(result.apps, 10)->cpu` all do so.

That matters exactly when the tests are needed. Suppose a regression drops the entry for pid 12 from the second sample. Today `find` returns `nullptr` and `->cpu` reads through it, which is undefined behaviour and probably ends the test program. Every test after it in the same run then goes unreported, and nothing says which pid was missing.

The second weakness is in what the grouping checks express. The editor is expected to have two children and the application with pid 500 is expected to have one, but neither check names a pid. Imagine that the sampler files pid 400 under the editor and pid 201 under pid 500. The counts are still 2 and 1, the browser is untouched, the daemon still stands alone, and `apps.size()` is still 4. Every present check passes although both helpers are in the wrong place.

With the membership spelled out, the same mistake gives 200 and 400 where 200 and 201 are expected, and 201 where 400 is expected. Both checks fail and print the two lists, which is the information someone needs to find the fault. I therefore want the expected values to be lists of pids rather than sizes.

For the lookup I replace `find` with `entry`, which returns a copy. When nothing matches, it calls `ADD_FAILURE` with the pid and returns a default-constructed value. A default entry has a `cpu` of 0, so a following check for zero would pass on its own, but the test has already been marked as failed by then. Returning a copy also removes the old warning that the result is valid only while the list lives.

The obvious alternative is to keep the pointer and put `ASSERT_TRUE` before each use. That adds a local variable and an assertion to almost every line, and the next person to write a test can forget them just as easily. The cost of `entry` is that the failure's location is the helper's line rather than the caller's, which is why the message includes the pid.

I make `entry` a template because `AppUsage` and `ProcessUsage` both have a `pid`, and the new CPU test has to look inside `children` as well as in the outer list. One function serves both, and no type needs to be spelled out at the call.

Two more helpers sit on top. `members` returns the pids under an application in the order they are listed, and also expects the entry to be marked `isApp`. `lonePids` returns the entries that are not applications, sorted ascending. The difference is deliberate: the order of children is part of what the tests check, since the biggest comes first, whereas idle lone processes tie on CPU and their relative order is not something I want to rely on.

Keeping the listed order in `members` also preserves what the test about other users' processes checks now, which is the exact sequence 100, 201. For the sandboxed application the expected sequence is 5001 and then 5000, because 5001 holds 300 and 5000 holds 10. The total of 310 stays checked beside it. Pid 6000 becomes the sole expected lone process.

The ancestor-limit test needs one extra step. Its processes are added without a memory figure, so they all have zero and their order is a tie. I sort the reached pids there and compare them with 1000 up to 1000 plus `MaxAncestorSteps`, which is 32 in the sampler's header. That is pids 1000 to 1032, the same 33 entries that the count asks for today. Pids 10, 11 and 1033 are then expected to be alone, so the other half of the loop is checked too. The sorting needs `<algorithm>`, which I include explicitly.

Rates are the other gap in grouping. The changed rate checks look at entries in samples taken with no running applications, so they say nothing about the CPU of a group. I add a test with a browser, three helpers and a daemon, sampled two seconds apart on the fake table's default of one processor. The browser uses half a second, which is 25%, and the renderer a quarter of a second, which is 12.5%. The gpu process goes from 5 s back to 1 s and counts as 0, as does a helper that is new in the second sample.

The group should therefore report 37.5. The daemon uses 0.6 s, which is 30%. I choose that value because it is above each single browser process but below their sum, so the browser comes first only if the ranking uses the combined figure. I assert the size of the list before calling `first()`, so an empty result cannot bring the crash back.

The last addition covers the negative side of grouping. One process has a launch unit that merely starts like the browser's, one has a parent that is no running application, and one has a responsible process that is not running as an application either. A fourth lives in a bundle whose name begins like the running reader's. All four should stand alone, while the browser and the reader contain just themselves. A sampler that matched on loose prefixes would probably pass the positive cases, so this test is what would catch it.

I base these expectations on the behaviour that the sampler's header and the current checks describe, and I avoid cases they leave open, such as a running application with no process at all. No existing expectation is relaxed: where a size or a first pid disappears, an exact list that implies it takes its place. The sampler's own implementation should need no change, though the new tests still have to be run against it.

@@ -8,6 +8,7 @@
  */
 #include "FakeSystemPorts.h"
 #include "system/ProcessSampler.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orlo;
@@ -22,12 +23,35 @@
     fakes::FakeProcessTable table;
     ProcessSampler sampler{table};
 
-    // Returns a pointer into apps, or nullptr; it is valid only while that list lives.
-    const AppUsage* find(const QList<AppUsage>& apps, qint64 pid)
+    // A copy of what is listed under pid, among the entries or among one entry's children. A
+    // missing pid fails the test and gives an empty value, so the checks that follow still run.
+    template <typename Usage>
+    static Usage entry(const QList<Usage>& listed, qint64 pid)
     {
+        for (const Usage& usage : listed)
+            if (usage.pid == pid) return usage;
+        ADD_FAILURE() << "nothing is listed under pid " << pid;
+        return {};
+    }
+
+    // The processes grouped under an application, in the order they are listed.
+    static QList<qint64> members(const QList<AppUsage>& apps, qint64 pid)
+    {
+        const AppUsage app = entry(apps, pid);
+        EXPECT_TRUE(app.isApp) << "pid " << pid;
+        QList<qint64> pids;
+        for (const ProcessUsage& process : app.children) pids << process.pid;
+        return pids;
+    }
+
+    // The processes that belong to no application, in ascending order.
+    static QList<qint64> lonePids(const QList<AppUsage>& apps)
+    {
+        QList<qint64> pids;
         for (const AppUsage& app : apps)
-            if (app.pid == pid) return &app;
-        return nullptr;
+            if (!app.isApp) pids << app.pid;
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 };
 
@@ -84,9 +108,9 @@
     table.setCpuTime(11, Second);       // went backwards: the pid was reused
     table.add(12, 1, "newcomer", Second);
     apps = sampler.sample({});
-    EXPECT_DOUBLE_EQ(find(apps.apps, 10)->cpu, 50.0);
-    EXPECT_EQ(find(apps.apps, 11)->cpu, 0);
-    EXPECT_EQ(find(apps.apps, 12)->cpu, 0);
+    EXPECT_DOUBLE_EQ(entry(apps.apps, 10).cpu, 50.0);
+    EXPECT_EQ(entry(apps.apps, 11).cpu, 0);
+    EXPECT_EQ(entry(apps.apps, 12).cpu, 0);
     // Applications and lone processes are sorted by CPU, busiest first.
     EXPECT_EQ(apps.apps.first().pid, 10);  // busiest first
 
@@ -97,7 +121,36 @@
     table.add(10, 1, "busy", 3 * Second);
     table.now += Second;
     apps = sampler.sample({});
-    EXPECT_EQ(find(apps.apps, 10)->cpu, 0);
+    EXPECT_EQ(entry(apps.apps, 10).cpu, 0);
+}
+
+TEST_F(Sampler, AnApplicationsCpuIsTheSumOfItsProcessesAndDecidesItsRank)
+{
+    table.add(100, 1, "browser", 0, 500);
+    table.add(101, 100, "renderer", Second, 300);
+    table.add(102, 100, "gpu", 5 * Second, 200);
+    table.add(300, 1, "daemon", 0, 70);
+    const QList<SampledApp> running{{100, "Browser", {}}};
+    auto apps = sampler.sample(running).apps;
+    EXPECT_EQ(entry(apps, 100).cpu, 0);  // nothing to compare with yet
+
+    table.now += 2 * Second;
+    table.setCpuTime(100, Second / 2);
+    table.setCpuTime(101, Second + Second / 4);
+    table.setCpuTime(102, Second);                // went backwards: the pid was reused
+    table.add(103, 100, "newcomer", Second, 50);  // no earlier figure
+    table.setCpuTime(300, 3 * Second / 5);
+    apps = sampler.sample(running).apps;
+    const AppUsage browser = entry(apps, 100);
+    EXPECT_DOUBLE_EQ(entry(browser.children, 100).cpu, 25.0);
+    EXPECT_DOUBLE_EQ(entry(browser.children, 101).cpu, 12.5);
+    EXPECT_EQ(entry(browser.children, 102).cpu, 0);
+    EXPECT_EQ(entry(browser.children, 103).cpu, 0);
+    EXPECT_DOUBLE_EQ(browser.cpu, 37.5);
+    // The daemon is busier than any one of the browser's processes, but not than all together.
+    EXPECT_DOUBLE_EQ(entry(apps, 300).cpu, 30.0);
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps.first().pid, 100);
 }
 
 TEST_F(Sampler, HelpersJoinTheirApplicationByBundleAncestryResponsibilityOrLaunchUnit)
@@ -118,25 +171,38 @@
     const QList<SampledApp> running{{100, "Browser", {}}, {200, "Editor", {}}, {500, "Mail", {"/Applications/Mail.app"}}};
     const auto apps = sampler.sample(running).apps;
 
-    const AppUsage* browser = find(apps, 100);
-    ASSERT_TRUE(browser);
-    EXPECT_TRUE(browser->isApp);
-    EXPECT_EQ(browser->name, "Browser");
+    const AppUsage browser = entry(apps, 100);
+    EXPECT_EQ(browser.name, "Browser");
     // Browser memory is 500 + 300 + 200 + 50. Its children are itself, the renderer child, the gpu
     // grandchild and the reparented crash-handler with the same unit.
-    EXPECT_EQ(browser->memory, 1050u);
-    EXPECT_EQ(browser->children.size(), 4);
-    // Children are sorted by memory, so the browser's own 500 comes first.
-    EXPECT_EQ(browser->children.first().pid, 100);  // the biggest first
+    EXPECT_EQ(browser.memory, 1050u);
+    // Children are sorted by memory, the biggest first.
+    EXPECT_EQ(members(apps, 100), (QList<qint64>{100, 101, 102, 103}));
     // The editor gets the indexer because its responsible pid is 200.
-    EXPECT_EQ(find(apps, 200)->children.size(), 2);
-    EXPECT_EQ(find(apps, 500)->children.size(), 1);  // a process inside the application's bundle
-    const AppUsage* daemon = find(apps, 300);
-    ASSERT_TRUE(daemon);
-    EXPECT_FALSE(daemon->isApp);
-    EXPECT_TRUE(daemon->children.isEmpty());
+    EXPECT_EQ(members(apps, 200), (QList<qint64>{200, 201}));
+    EXPECT_EQ(members(apps, 500), (QList<qint64>{400}));  // a process inside the application's bundle
+    EXPECT_EQ(lonePids(apps), (QList<qint64>{300}));
+    EXPECT_TRUE(entry(apps, 300).children.isEmpty());
     // The four entries are browser, editor, mail and the lone daemon.
     EXPECT_EQ(apps.size(), 4);
+}
+
+TEST_F(Sampler, ProcessesThatOnlyResembleHelpersStandAlone)
+{
+    table.add(100, 1, "browser", 0, 500, "app-browser.scope");
+    table.add(500, 1, "reader", 0, 400);
+    table.add(110, 1, "beta", 0, 40, "app-browser-beta.scope");  // a unit with a similar name
+    table.add(111, 110, "beta-helper", 0, 30);  // its parent is no running application
+    table.add(112, 1, "beta-indexer", 0, 20);
+    table.responsible.insert(112, 110);  // nor is the process responsible for this one
+    // The bundle's name only begins like the running application's.
+    table.processes[113] = ProcessRecord{1, "/Applications/ReaderPlus.app/Contents/MacOS/ReaderPlus", "ReaderPlus", 0, 10, {}};
+
+    const QList<SampledApp> running{{100, "Browser", {}}, {500, "Reader", {"/Applications/Reader.app"}}};
+    const auto apps = sampler.sample(running).apps;
+    EXPECT_EQ(members(apps, 100), (QList<qint64>{100}));
+    EXPECT_EQ(members(apps, 500), (QList<qint64>{500}));
+    EXPECT_EQ(lonePids(apps), (QList<qint64>{110, 111, 112, 113}));
 }
 
 TEST_F(Sampler, ProcessCpuIsAShareOfTheWholeMachineLikeTheMachineFigure)
@@ -152,7 +218,7 @@
     const auto result = sampler.sample({});
     EXPECT_DOUBLE_EQ(result.cpu, 25.0);
     EXPECT_EQ(result.processors, 16);
-    EXPECT_DOUBLE_EQ(find(result.apps, 10)->cpu, 25.0);
+    EXPECT_DOUBLE_EQ(entry(result.apps, 10).cpu, 25.0);
 }
 
 TEST_F(Sampler, OtherUsersProcessesAreLeftOutButStillLeadToTheirChildren)
@@ -171,9 +237,7 @@
     const auto result = sampler.sample({{100, "Editor", {}}});
     EXPECT_EQ(result.memoryUsed, 9'000u);
     ASSERT_EQ(result.apps.size(), 1);
-    QList<qint64> listed;
-    for (const ProcessUsage& p : result.apps.first().children) listed << p.pid;
-    EXPECT_EQ(listed, (QList<qint64>{100, 201}));
+    EXPECT_EQ(members(result.apps, 100), (QList<qint64>{100, 201}));
 }
 
 TEST_F(Sampler, AFlatpakApplicationGathersTheProcessesOfItsScope)
@@ -188,12 +252,10 @@
     // The window's pid 2 matches nothing in the table. The desktop id matches the sandboxedApp of
     // 5000 and 5001, so memory is 10 + 300.
     const auto apps = sampler.sample({{2, "Calculator", {}, "org.gnome.Calculator.desktop"}}).apps;
-    const AppUsage* calculator = find(apps, 2);
-    ASSERT_TRUE(calculator);
-    EXPECT_EQ(calculator->children.size(), 2);
-    EXPECT_EQ(calculator->memory, 310u);
+    EXPECT_EQ(members(apps, 2), (QList<qint64>{5001, 5000}));  // the biggest first
+    EXPECT_EQ(entry(apps, 2).memory, 310u);
     // A sandboxed process with no running app stays on its own.
-    EXPECT_FALSE(find(apps, 6000)->isApp);
+    EXPECT_EQ(lonePids(apps), (QList<qint64>{6000}));
 }
 
 TEST_F(Sampler, AncestorWalksStopAtLoopsAndAtTheirLimit)
@@ -207,11 +269,15 @@
     // MaxAncestorSteps allows.
     for (int depth = 1; depth <= ProcessSampler::MaxAncestorSteps + 1; ++depth) table.add(pid + depth, pid + depth - 1, "deep");
     const auto apps = sampler.sample({{1000, "App", {}}}).apps;
-    EXPECT_FALSE(find(apps, 10)->isApp);
-    // The app itself plus the MaxAncestorSteps pids within reach; the deepest pid needs one step
-    // more and stands alone.
-    EXPECT_EQ(find(apps, 1000)->children.size(), ProcessSampler::MaxAncestorSteps + 1);
-    EXPECT_TRUE(find(apps, pid + ProcessSampler::MaxAncestorSteps + 1));  // too deep: on its own
+    // The app itself plus the MaxAncestorSteps pids within reach. They all use the same memory, so
+    // their order is left open.
+    QList<qint64> reached = members(apps, 1000);
+    std::sort(reached.begin(), reached.end());
+    QList<qint64> expected;
+    for (int depth = 0; depth <= ProcessSampler::MaxAncestorSteps; ++depth) expected << pid + depth;
+    EXPECT_EQ(reached, expected);
+    // Both ends of the loop stand alone, and so does the deepest pid, which needs one step more.
+    EXPECT_EQ(lonePids(apps), (QList<qint64>{10, 11, pid + ProcessSampler::MaxAncestorSteps + 1}));
 }
 
 TEST(ProcessSamplerBundles, EveryApplicationPrefixOutermostFirst)
